After the user drags an area with "Zoom Area", the view leaves area zoom on mouse up, but the docked zoom frame's button stays pressed. Make that button come up when the active document's area zoom ends, so it shows the real mode and one click starts another.

ImageView ends area zoom by itself: the next drag draws a band, mouse up zooms to it, the mode ends and areaZoomFinished is emitted. In ZoomFrameBinding, bind() stores the video, looks up its view and enables or disables the frame, but it does not listen to the view at that point. The information therefore flows from the frame to the view and only comes back when a document is bound. TZoomFrame already anticipates this need, because setZoomAreaDown() is documented as raising a button without emitting, with "Zoom Area" after use as the example. It still has to be checked that no shell code raises the button separately, but a second raise would be harmless.

Take a user who presses "Zoom Area" and drags one band. At present areaZoomMode() is then false while zoomAreaDown() is still true. The next click on the checkable button only raises it, so a second click is needed to zoom again. With the new connection both values are false after mouse up, and the next click presses the button and starts area zoom.

The binding is the right place because it knows both the frame and the current view, and it lives as long as the frame. Calling setZoomAreaDown(false) is better than simulating a click, since a click would emit zoomAreaToggled and send the view a request for a mode it has already left. The connection has to follow the active document, so I keep its QMetaObject::Connection and drop it at the start of each bind(), before the return for a null view. Otherwise, binding the same view twice would leave two connections, and a view bound earlier could raise the button while another document is active.

A test should dock the zoom frame, press "Zoom Area", complete a drag and expect the button to be up without a further zoomAreaToggled. It should also bind view A and then view B, press the button, and check that areaZoomFinished from A leaves it down while the same signal from B raises it. Binding null should still disable the frame and must also end the connection to the previous view.

@@ -128,7 +128,8 @@
     {
         m_video = video;
         ImageView* v = view();
-        // With no document or view, the whole frame is disabled and nothing else changes.
+        followAreaZoom(v);
+        // With no document or view, the whole frame is disabled and nothing else in it changes.
         m_frame->setEnabled(v != nullptr);
         if (!v)
             return;
@@ -152,8 +153,22 @@
             }
     }
 
+    // The view ends an area zoom by itself on mouse up; the "Zoom Area" button is raised then.
+    // The connection to the view bound before is dropped first, also when `v` is null.
+    void followAreaZoom(ImageView* v)
+    {
+        disconnect(m_areaZoomFinished);
+        if (!v)
+            return;
+        m_areaZoomFinished = connect(v, &ImageView::areaZoomFinished, this, [this] {
+            // This emits nothing, so the view is not told to leave the mode again.
+            m_frame->setZoomAreaDown(false);
+        });
+    }
+
     TZoomFrame* m_frame;
     QPointer<TQORVideo> m_video;
+    QMetaObject::Connection m_areaZoomFinished; // to the bound view
 };
 
 ToolFrameHooks zoomFrameHooks()
